The fuzz target checks each built command only as one joined stream, so it does not notice when the command is split in the wrong place. A sender waits for a continuation before each further segment, and a misplaced split can stall it or send literal bytes too early. Check the split itself with and without literalPlus, and cover a command that always carries a literal.

`oneFrame` takes the segments returned by `finish` and appends them all to `stream` before a `ResponseFramer` is set up. From that point the boundaries between segments are gone. The contract of `finish` is largely about those boundaries: with literalPlus the whole command is one segment, and without it every segment but the last ends with a `{n}` announcement and CRLF, while the next one starts with that literal's bytes. A builder that broke this rule could still produce the same joined bytes.

Take the four-byte input `a\r\nb`. In the LOGIN command both arguments have to become literals, so without literalPlus the segments should be `a2 LOGIN {4}\r\n`, then `a\r\nb {4}\r\n`, then `a\r\nb\r\n`. If the first two came back merged into one, `stream` would be identical and the present check would see no difference. With the new check, the first CR in that merged segment is not the one at its end, so the target aborts.

I put the check in a separate helper and have `oneFrame` call it with the `plus` flag, so that every command goes through both. Comparing against a hard-coded list of expected segments would mean repeating the builder's quoting rules in the fuzzer. Walking the segments needs only the documented form: skip the bytes announced by the previous segment, require that the remaining text has its only line break at the end, and read the next length from the announcement. With literalPlus it is enough to require exactly one segment, because there is no continuation to wait for. The length is read digit by digit, so a `{4+}` announcement is also rejected where the server's continuation is expected.

CREATE and LOGIN split only for some inputs. A short plain text such as `abc` needs no literal in either, so the walk would see a single segment. I therefore add an APPEND command whose last argument goes through `literal`, which always announces its bytes. For `abc` the first segment then ends with `{3}\r\n` and the second is `abc\r\n`. An empty input gives `{0}\r\n` followed by a segment holding just the CRLF, which the walk accepts, since it asks for the literal's length plus two bytes.

The details to get right are the bounds. A segment shorter than the announced literal plus CRLF must abort before `remove_prefix` runs, and a missing brace must be caught before the digits are cut out. Braces inside ordinary text do no harm, because the search takes the last opening brace and looks for an announcement only when another segment follows. The fuzzer is itself the test here: inputs with line breaks, the empty input and plain text are the useful seeds, each with `plus` false and true.

@@ -46,7 +46,38 @@
   return true;
 }
 
-void oneFrame(const std::vector<std::string>& segments) {
+// The sender waits for a continuation before each segment after the first, so
+// a segment must stop right behind its "{n}" announcement and the next one
+// must start with those n bytes. With literalPlus there is nothing to wait for.
+void splitAtLiterals(const std::vector<std::string>& segments, bool plus) {
+  if (plus) {
+    if (segments.size() != 1) std::abort();
+    return;
+  }
+  std::size_t literal = 0;  // bytes announced by the previous segment
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::string_view text = segments[i];
+    if (text.size() < literal + 2) std::abort();
+    text.remove_prefix(literal);
+    // Outside the literal the only line break is the one at the end.
+    const std::size_t end = text.size() - 2;
+    if (text.find_first_of("\r\n") != end || text.substr(end) != "\r\n") std::abort();
+    if (i + 1 == segments.size()) return;
+    text.remove_suffix(2);
+    const auto open = text.rfind('{');
+    if (open == std::string_view::npos || text.back() != '}') std::abort();
+    const auto digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty()) std::abort();
+    literal = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') std::abort();
+      literal = literal * 10 + static_cast<std::size_t>(c - '0');
+    }
+  }
+}
+
+void oneFrame(const std::vector<std::string>& segments, bool plus) {
+  splitAtLiterals(segments, plus);
   std::string stream;
   for (const auto& s : segments) stream += s;
   proto::ResponseFramer framer;
@@ -74,8 +105,10 @@
   if (validUtf8(input) && *back != input) std::abort();
 
   for (const bool plus : {false, true}) {
-    oneFrame(proto::CommandBuilder("a1", "CREATE").mailbox(input).finish(plus));
-    oneFrame(proto::CommandBuilder("a2", "LOGIN").string(input).atom(input).finish(plus));
+    oneFrame(proto::CommandBuilder("a1", "CREATE").mailbox(input).finish(plus), plus);
+    oneFrame(proto::CommandBuilder("a2", "LOGIN").string(input).atom(input).finish(plus), plus);
+    // Always holds a literal, so every input exercises a split.
+    oneFrame(proto::CommandBuilder("a3", "APPEND").mailbox(input).literal(input).finish(plus), plus);
   }
   return 0;
 }
